The SOAP envelope fuzz target accepts wrong results. For a parameter of an accepted request it only requires that the lookup finds something, so a lookup that answers with another parameter's value passes, and so does one that answers for a name that was not sent. The fault built afterwards only has to parse, and its text is only the method name, so lost fault text or broken escaping goes unnoticed. The target should abort when a lookup gives a value not sent under that name, and when a fault does not give back its code and text, for parameter values as well as the method name.

The target walks the parameters of an accepted request and calls `request->param(name)` for each, but it only compares the pointer with `nullptr`. The value behind the pointer is never read. The value that goes on into `soapResponse` is the one from the loop's own binding, so a wrong lookup cannot show up there either. A `param` that always returned the first entry would satisfy every iteration.

The fault check has a similar hole. It builds `soapFault("soap:Client", request->method)` and requires only that the parser reports `XML_SUCCESS`. A fault with an empty text, or with code and text swapped, is still well-formed XML. The input is also weak: the method is an element's local name, and the parser does not let `<`, `&`, spaces or control characters into a name. The escaping in `soapFault` is therefore hardly exercised, although a fuzzer is a good tool for exactly that.

Take a request with the parameters `a` = `1` and `b` = `2`. If `param("b")` returned a pointer to `1`, the present condition would see a non-null pointer and continue. With the new condition, `wasSent` looks for a pair with the name `b` and the value `1`, finds none, and the target aborts. A correct lookup gives `2`, which is there, so the run continues.

For the lookup I do not simply compare the result with the loop's `value`. A request may carry the same name twice, and the contract of `param` says only that it gives the value of the named parameter, not which one wins. With `a` = `1` followed by `a` = `2`, a direct comparison would abort in one of the two iterations, whichever value `param` prefers. Accepting any value sent under the name avoids deciding that question in a fuzz target. The extra scan is cheap, because the default limits put the number of parameters at 16 at most.

The contract also says that there is no value for a name that was not sent. I check that once per accepted request with `"not sent"`. An element name cannot contain a space, so no input can make this name legitimate. This check sits outside the loop, so it also covers a request without parameters.

For the fault, `checkFault` goes from the root element through the body to the fault element, and reads `faultcode` and `faultstring` by name. These are the unprefixed names that SOAP 1.1 prescribes, and the declaration of `soapFault` speaks of the faultcode as well. The code must read `soap:Client`, and the text must equal `carried(faultText)`. The function runs for each parameter value and then for the method, so the well-formedness check on the method's fault remains and becomes stricter. With the value `x < y`, the present lines never put the `<` into a fault; the new ones expect `x < y` back from `faultstring`.

I reuse `carried` because the same parser reads both kinds of document. A value of only spaces comes back as no text, so `GetText` may be null for `faultstring`, and I treat that as an empty string. A null text for `faultcode` is a failure, since the code is never blank. One assumption remains: `soapFault` probably escapes its text with the same routine as `soapResponse`, dropping the same control characters and writing a carriage return as a character reference. That has to be checked in the implementation before this goes in.

No separate test is needed, since the target is itself the test. A useful seed set would include a repeated parameter name, a value with `&lt;` and `&amp;`, a value of only whitespace, one with a carriage return, and a request without parameters. The two comments that speak only of responses have to mention faults too, because the expectation now holds for both.

@@ -1,5 +1,6 @@
 // Request envelopes come from any HTTP peer: any bytes must parse or be refused with a reason, and
-// every parameter value of an accepted one must travel back unchanged in a response.
+// every parameter value of an accepted one must be found under its own name and travel back
+// unchanged in a response or a fault.
 #include <tinyxml2.h>
 
 #include <cstdint>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// What a value reads as after it went through a response: the control characters XML cannot
-// carry are dropped, everything else is kept, except that tinyxml2 (here and in the client)
+// What a value reads as after it went through a response or a fault: the control characters XML
+// cannot carry are dropped, everything else is kept, except that tinyxml2 (here and in the client)
 // reads a text of only whitespace as no text. A carriage return travels as "&#13;", which is no
 // whitespace to the parser, so a text holding one is kept. The service's results are JSON
 // objects, never whitespace alone.
@@ -42,6 +43,41 @@
     return node->GetText() != nullptr ? node->GetText() : "";
 }
 
+// Whether the request holds this value under this name. A name may be sent more than once, so a
+// lookup is right when it gives any of the values sent under it.
+bool wasSent(const server::web::SoapRequest& request, const std::string& name, const std::string& value) {
+    for (const auto& [sentName, sentValue] : request.params) {
+        if (sentName == name && sentValue == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A fault with this text must parse and give back both its code and the text.
+void checkFault(const std::string& faultText) {
+    std::string fault = server::web::soapFault("soap:Client", faultText);
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (doc.Parse(fault.data(), fault.size()) != tinyxml2::XML_SUCCESS) {
+        std::abort();
+    }
+    const tinyxml2::XMLElement* node = doc.FirstChildElement();
+    for (int depth = 0; depth < 2 && node != nullptr; ++depth) {
+        node = node->FirstChildElement();
+    }
+    if (node == nullptr) {
+        std::abort();
+    }
+    const tinyxml2::XMLElement* code = node->FirstChildElement("faultcode");
+    if (code == nullptr || code->GetText() == nullptr || code->GetText() != std::string("soap:Client")) {
+        std::abort();
+    }
+    const tinyxml2::XMLElement* text = node->FirstChildElement("faultstring");
+    if (text == nullptr || (text->GetText() != nullptr ? text->GetText() : "") != carried(faultText)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +91,20 @@
         return 0;
     }
     for (const auto& [name, value] : request->params) {
-        if (request->param(name) == nullptr) {
+        const std::string* found = request->param(name);
+        if (found == nullptr || !wasSent(*request, name, *found)) {
             std::abort();
         }
+        checkFault(value);
         std::string expected = carried(value);
         if (resultOf(server::web::soapResponse("M", "urn:x", value)) != expected) {
             std::abort();
         }
     }
-    std::string fault = server::web::soapFault("soap:Client", request->method);
-    tinyxml2::XMLDocument doc;
-    if (doc.Parse(fault.data(), fault.size()) != tinyxml2::XML_SUCCESS) {
+    // No element name holds a space, so no request can have sent this one.
+    if (request->param("not sent") != nullptr) {
         std::abort();
     }
+    checkFault(request->method);
     return 0;
 }
